The rotation tests check where every pixel lands, but hardly what a turn must leave alone. A large-image kernel that wrote past the end of its result would still pass, and the megabyte-sized results are only tried on a 64-byte boundary. The tests should fail when a turn writes outside its result, and should cover large results that start off that boundary, empty buffers, and unsupported angles on buffers large enough for bands. They should also show that a destination image keeps its general metadata and file path, and that a surplus pixel is refused without changing the destination.

The large-image check looks at a result from one side only. It fills a source with known values, calls a kernel, and compares each source pixel with the place the landing formula gives. That proves the result is complete, because the formulas send different source pixels to different places. It says nothing about memory next to the result, although the header describes the destination as a buffer of exactly as many elements as the source.

The gap is visible in how `checkLargeImage` builds its destination. It allocates `w * h + 64` elements of 0 and, when `alignedDestination` is set, moves the start forward to a 64-byte boundary. The spare elements exist only to make that move possible. After the kernel returns, nothing reads them, so they absorb a stray write quietly. An address sanitizer would not complain either, because the write stays inside the allocation.

Take the `quint16` image of 1061 x 1032 as an example. Its result has 1094952 elements, so index 1094952 is the first one beyond it. Suppose a kernel wrote one element too many there, for instance by rounding a row up to a whole unit. Today that write lands in the spare elements and the check passes. With guard elements that are counted afterwards, the same write makes the count 1 instead of 0, and the failure carries the size, turn, offset and thread count.

This matters most for the kernels that are hardest to get right. The comment above the check describes a path that writes past the caches for results of a megabyte or more, and the parallel kernel has each band write its own columns of every result row. Both kinds of code work in blocks, and their likely mistakes are at block edges. A wrong write inside the result is usually found by the pixel comparison, whereas one before the first or after the last element is not.

I put the guards in a small class, `GuardedDestination`, and not in more local variables, because three tests need the same thing: the large images, the empty buffers and the unsupported angles. It fills the whole buffer with one marker, places the result between at least 64 guard elements on each side, and answers two questions: how many guards changed, and whether anything changed at all. The copy operations are deleted, because a copied `QVector` would detach on the next `data()` call and the chosen alignment would be lost.

The marker is 61234. The source values run from 1 to 60000, so no source pixel can be mistaken for it, and it fits `quint16` as well as the wider types. It also takes over the job of the old zero fill: a result pixel that was never written still holds 61234 and fails the comparison. The comment about the buffer's 0 has to change with it, or it would describe something that is no longer true.

The size of the allocation needs care. The start begins at the 64th element, moves forward at most 31 steps for `quint16` to reach a boundary, and then moves by the requested offset. With `count + offset + 3 * kGuard` elements in total, at least 97 remain behind the result, so the trailing guard is never shorter than the 64 intended.

The second gap is alignment. The present calls that reach a megabyte all pass `true`, so they all start on the boundary. The calls that pass `false` are 300 x 768 and 131 x 70 pixels of two bytes, well below a megabyte. A large result that starts elsewhere is therefore never tried, although the kernel takes a plain pointer and its header asks for no alignment. I replace the boolean with an element offset from the boundary, where 0 means what `true` meant and 1 gives a start aligned only for the pixel type itself.

For these starts I use sizes chosen for the purpose: 1032, 516 and 258 pixels across for the 2, 4 and 8 byte types, each 512 rows high. Every source row is then 2064 bytes, or 129 units of 16, and the quarter-turned rows of 512 pixels are whole units too. The image takes 1056768 bytes, just above the megabyte. Only the start distinguishes these results from ones that qualify for the uncached path. For `quint16`, offsets 1, 7 and 8 start 2, 14 and 16 bytes past the boundary, so starts inside a 16-byte unit and on one are both covered. Two further calls repeat this with two threads.

Choosing between the plain and the parallel kernel now happens in more than one test, so I move that choice into `turnBuffer`. It keeps the present meaning of `threads`: a positive number calls the parallel kernel, and 0 calls the plain one. This keeps the tests short and makes it easy to hold both kernels to the same contract.

Two contracts are worth checking on the raw buffers directly. An empty image of 0 x 7 should still set the turned size, 7 x 0 for a quarter turn, and write no element. An unsupported angle should write neither the buffer nor the sizes, and the header says the parallel kernel behaves the same. I check that on 300 x 768 pixels, which the band test uses as three whole bands, so angle 45 with four threads must leave `ow` at 11, `oh` at 12 and every element at the marker.

At the image level the same question concerns metadata. `checkSmallImage` gives the destination an `Own` key and checks its value afterwards, but the source has no general map. If `rotateImage` merged the source's general map into the destination's, nothing would show, since there would be nothing to merge. With `Own` set to 2 and an extra `Source` key on the source, a merge would change the map, and comparing the whole map with the destination's own catches both. Different file paths on the two images do the same for the path and the name.

The refusal test covers 5 pixels for a 3 x 2 image, which is too few. The header promises -1 whenever the count does not match the size, so 7 pixels should be refused too. I check there that the destination keeps its pixel, size, both maps and file path. For this case I check only that exactly one failure line is written and leave its wording alone, because the header promises a log line but not its text. The exact text for 5 pixels stays checked as it is.

The cost is some extra running time, because the pixel comparison is an assertion per pixel over eight turns. The new large sizes sit just above the megabyte for that reason; the `quint16` one has about half the pixels of 1061 x 1032. No present check is dropped: the same sizes and thread counts still run, and the aligned ones still start on the boundary. The unaligned ones now start at a known place instead of wherever the vector's storage happens to begin, which also makes a failure easier to reproduce.

@@ -2,7 +2,8 @@
  * Checks the image turns, from the raw buffer kernels up to rotateImage, and then the reflection
  * of polynomial coefficients. One table of the eight turns drives most of the rotation tests: its
  * hand-written rows check a 3 x 2 image in each pixel type, and its landing formulas check larger
- * images pixel by pixel, on one thread or in bands. The remaining tests cover special floating
+ * images pixel by pixel, on one thread or in bands, between guard elements that show a write
+ * outside the result. The remaining tests cover special floating
  * values, turns that cancel out, empty images, unsupported angles and refused input. The
  * polynomial tests are independent of the table and compare coefficients or evaluated values.
  */
@@ -17,6 +18,7 @@
 #include <QPoint>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,10 +69,16 @@
     const QMap<QString, QVariant> perImage {{"Wavelength", 610.5}, {"GratingID", 2}};
     KcImageT<T> source;
     source.setData({1, 2, 3, 4, 5, 6}, KcImageInfo(QSize(3, 2), perImage));
+    // General metadata and a file path that must not reach the destination.
+    source.setInfoMap({{"Own", 2}, {"Source", 1}});
+    source.setFilePath("/data/source.dat");
+    const QMap<QString, QVariant> ownMap {{"Own", 1}};
     for (const RotationCase& c : rotationCases()) {
         SCOPED_TRACE(testing::Message() << c.turn.angle << (c.turn.flip ? " flip" : ""));
         KcImageT<T> turned;
-        turned.setInfoMap({{"Own", 1}});
+        turned.setInfoMap(ownMap);
+        turned.setFilePath("/results/turned.dat");
+        const QString ownPath = turned.getFilePath(), ownName = turned.getName();
         EXPECT_EQ(rotateImage<T>(source, turned, c.turn.angle, c.turn.flip), 0);
         // The image has 6 pixels, so the height follows from the width: 6 / 2 = 3 for the quarter
         // turns.
@@ -80,7 +88,9 @@
             expected.append(T(v));
         EXPECT_EQ(turned.getData(), expected);
         EXPECT_EQ(turned.getImageInfoMap(), perImage);
-        EXPECT_EQ(turned.getInfoMap().value("Own").toInt(), 1); // the destination's own map stays
+        EXPECT_EQ(turned.getInfoMap(), ownMap); // the destination's own map stays
+        EXPECT_EQ(turned.getFilePath(), ownPath);
+        EXPECT_EQ(turned.getName(), ownName);
         EXPECT_EQ(turned.getDataType(), KcImageT<T>::pixelTypeCode());
     }
 }
@@ -93,35 +103,82 @@
     checkSmallImage<double>();
 }
 
-// Images larger than the kernel's tiles, of odd sizes, against the landing positions. With
-// alignedDestination the result starts on a 64-byte boundary, as large result planes do, so
-// that results of a megabyte or more whose rows are whole 16-byte units take the path that
-// writes past the caches. With threads, the turn runs in bands of source rows on that many
-// threads (the camera frames' road).
+constexpr int kGuard = 64; // the fewest guard elements on either side of a result
+
+// Room for a result of `count` elements between guard elements. The whole buffer starts out as
+// the marker, which no source image here contains: a write outside the result shows in the
+// guards, and a result pixel that was not written still holds the marker.
 template <typename T>
-void checkLargeImage(int w, int h, bool alignedDestination = false, int threads = 0)
+class GuardedDestination
+{
+public:
+    // The result starts `offset` elements past a 64-byte boundary.
+    GuardedDestination(int count, int offset)
+        : m_count(count), m_start(kGuard), m_buffer(count + offset + 3 * kGuard, marker())
+    {
+        // At most 31 steps for quint16, so more than kGuard elements stay behind the result.
+        while (reinterpret_cast<quintptr>(m_buffer.constData() + m_start) % 64 != 0)
+            ++m_start;
+        m_start += offset;
+    }
+    // A copy would lie elsewhere in memory and lose the alignment.
+    GuardedDestination(const GuardedDestination&) = delete;
+    GuardedDestination& operator=(const GuardedDestination&) = delete;
+
+    static T marker() { return T(61234); }
+    T* start() { return m_buffer.data() + m_start; }
+
+    // How many guard elements, before and behind the result, lost the marker.
+    int overwrittenGuards() const
+    {
+        const T* const begin = m_buffer.constData();
+        const T* const behind = begin + m_start + m_count;
+        const T* const end = begin + m_buffer.size();
+        const auto kept = std::count(begin, begin + m_start, marker()) + std::count(behind, end, marker());
+        return m_buffer.size() - m_count - int(kept);
+    }
+    // Neither the guards nor the result were written.
+    bool isUntouched() const { return m_buffer.count(marker()) == m_buffer.size(); }
+
+private:
+    int m_count;
+    int m_start;
+    QVector<T> m_buffer;
+};
+
+// The plain kernel, or with threads the one that turns in bands on up to that many threads.
+template <typename T>
+void turnBuffer(const T* source, int w, int h, T* out, int& ow, int& oh, const Turn& turn, int threads)
+{
+    if (threads > 0)
+        transformImageBufferParallel<T>(source, w, h, out, ow, oh, turn.angle, turn.flip, threads);
+    else
+        transformImageBuffer<T>(source, w, h, out, ow, oh, turn.angle, turn.flip);
+}
+
+// Images larger than the kernel's tiles, of odd sizes, against the landing positions, with
+// nothing written outside the result. The result starts `offset` elements past a 64-byte
+// boundary. With 0 it starts on the boundary, as large result planes do, so that results of a
+// megabyte or more whose rows are whole 16-byte units take the path that writes past the
+// caches. With threads, the turn runs in bands of source rows on that many threads (the camera
+// frames' road).
+template <typename T>
+void checkLargeImage(int w, int h, int offset = 1, int threads = 0)
 {
     QVector<T> pixels(w * h);
-    // Values run from 1 to 60000, which fits quint16, and are never 0, so a result pixel that was
-    // not written still holds the buffer's 0 and fails the comparison.
+    // Values run from 1 to 60000, which fits quint16, and never equal the destination's marker,
+    // so a result pixel that was not written fails the comparison.
     for (int i = 0; i < w * h; ++i)
         pixels[i] = T(i % 60000 + 1);
     for (const RotationCase& c : rotationCases()) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " turn " << c.turn.angle << (c.turn.flip ? " flip" : "")
-                                        << " threads " << threads);
-        // The 64 spare elements leave room to move the start forward to a 64-byte boundary, at
-        // most 31 steps for quint16, with w * h elements still behind it.
-        QVector<T> buffer(w * h + 64, T(0));
-        T* out = buffer.data();
-        while (alignedDestination && reinterpret_cast<quintptr>(out) % 64 != 0)
-            ++out;
+                                        << " offset " << offset << " threads " << threads);
+        GuardedDestination<T> destination(w * h, offset);
+        T* const out = destination.start();
         // Impossible sizes, so the check below fails if the kernel does not set them.
         int ow = -1, oh = -1;
-        if (threads > 0)
-            transformImageBufferParallel<T>(pixels.constData(), w, h, out, ow, oh, c.turn.angle, c.turn.flip,
-                                            threads);
-        else
-            transformImageBuffer<T>(pixels.constData(), w, h, out, ow, oh, c.turn.angle, c.turn.flip);
+        turnBuffer<T>(pixels.constData(), w, h, out, ow, oh, c.turn, threads);
+        EXPECT_EQ(destination.overwrittenGuards(), 0);
         const bool quarter = c.turn.angle == 90 || c.turn.angle == 270;
         ASSERT_EQ(ow, quarter ? h : w);
         ASSERT_EQ(oh, quarter ? w : h);
@@ -148,10 +205,26 @@
     // condition, while the unturned rows of 1061 pixels (2122 bytes) do not. The float and double
     // sizes below split the same way. 64 x 4096 of 4 bytes is exactly one megabyte, the lower
     // limit, with whole units in both directions.
-    checkLargeImage<quint16>(1061, 1032, true);
-    checkLargeImage<float>(523, 1036, true);
-    checkLargeImage<double>(259, 520, true);
-    checkLargeImage<qint32>(64, 4096, true);
+    checkLargeImage<quint16>(1061, 1032, 0);
+    checkLargeImage<float>(523, 1036, 0);
+    checkLargeImage<double>(259, 520, 0);
+    checkLargeImage<qint32>(64, 4096, 0);
+}
+
+// Results just above a megabyte with whole 16-byte units in both directions (source rows of
+// 2064 bytes, 512 of them), which start off the 64-byte boundary: inside a 16-byte unit, and
+// with the last offset of each type on the next unit.
+TEST(ImageRotate, LargeResultsMayStartOffTheBoundary)
+{
+    for (int offset : {1, 7, 8})
+        checkLargeImage<quint16>(1032, 512, offset);
+    for (int offset : {3, 4})
+        checkLargeImage<float>(516, 512, offset);
+    for (int offset : {1, 2})
+        checkLargeImage<double>(258, 512, offset);
+    // The same in two bands of 256 rows.
+    for (int offset : {1, 8})
+        checkLargeImage<quint16>(1032, 512, offset, 2);
 }
 
 // In bands on several threads: bands of 256 source rows, the last one short or whole, each
@@ -159,14 +232,14 @@
 TEST(ImageRotate, TurnsInBandsOnSeveralThreadsLandWhereTheTableSays)
 {
     // 1032 rows make four bands of 256 and a last one of 8.
-    checkLargeImage<quint16>(1061, 1032, true, 3);
+    checkLargeImage<quint16>(1061, 1032, 0, 3);
     // 768 rows make three whole bands, fewer than the four threads asked for.
-    checkLargeImage<quint16>(300, 768, false, 4);
-    checkLargeImage<quint16>(77, 600, true, 8);
-    checkLargeImage<float>(523, 1036, true, 2);
-    checkLargeImage<double>(259, 520, true, 3);
-    checkLargeImage<qint32>(64, 4096, true, 5);
-    checkLargeImage<quint16>(131, 70, false, 4); // too few rows for bands: one thread
+    checkLargeImage<quint16>(300, 768, 1, 4);
+    checkLargeImage<quint16>(77, 600, 0, 8);
+    checkLargeImage<float>(523, 1036, 0, 2);
+    checkLargeImage<double>(259, 520, 0, 3);
+    checkLargeImage<qint32>(64, 4096, 0, 5);
+    checkLargeImage<quint16>(131, 70, 1, 4); // too few rows for bands: one thread
 }
 
 TEST(ImageRotate, FloatingPixelsKeepSpecialValues)
@@ -226,7 +299,34 @@
         EXPECT_TRUE(emptyTurned.getData().isEmpty());
         const bool quarter = c.turn.angle == 90 || c.turn.angle == 270;
         EXPECT_EQ(emptyTurned.getSize(), quarter ? QSize(7, 0) : QSize(0, 7));
-    }
+
+        // Both buffer kernels set the same size and write no element.
+        const float unread = 4.5f;
+        for (int threads : {0, 3}) {
+            GuardedDestination<float> destination(0, 0);
+            int ow = -1, oh = -1;
+            turnBuffer<float>(&unread, 0, 7, destination.start(), ow, oh, c.turn, threads);
+            EXPECT_EQ(QSize(ow, oh), emptyTurned.getSize());
+            EXPECT_TRUE(destination.isUntouched());
+        }
+    }
+}
+
+// The same contract on a buffer large enough for three bands, for both kernels.
+TEST(ImageRotate, OtherAnglesLeaveALargeBufferAlone)
+{
+    const int w = 300, h = 768;
+    const QVector<quint16> pixels(w * h, 5);
+    for (int threads : {0, 4})
+        for (int angle : {45, -90, 360, 1}) {
+            SCOPED_TRACE(testing::Message() << angle << " threads " << threads);
+            GuardedDestination<quint16> destination(w * h, 0);
+            int ow = 11, oh = 12;
+            turnBuffer<quint16>(pixels.constData(), w, h, destination.start(), ow, oh, {angle, false}, threads);
+            EXPECT_EQ(ow, 11);
+            EXPECT_EQ(oh, 12);
+            EXPECT_TRUE(destination.isUntouched());
+        }
 }
 
 TEST(ImageRotate, OtherAnglesMoveNothing)
@@ -264,6 +364,20 @@
     // The refusal leaves the pixel that was there before.
     EXPECT_EQ(turned.getData(), QVector<quint16> {7});
     EXPECT_EQ(capture.takeFailures(), QStringList {"rotateImage : 5 pixels do not fill an image of 3 x 2"});
+
+    // One pixel too many is refused as well, and the destination keeps all it had.
+    image.setData({1, 2, 3, 4, 5, 6, 7}, KcImageInfo(QSize(3, 2), {{"Index", 1}}));
+    turned.setData({7}, KcImageInfo(QSize(1, 1), {{"Index", 4}}));
+    turned.setInfoMap({{"Own", 1}});
+    turned.setFilePath("/results/turned.dat");
+    const QString ownPath = turned.getFilePath();
+    EXPECT_EQ(rotateImage<quint16>(image, turned, 90, false), -1);
+    EXPECT_EQ(capture.takeFailures().size(), 1);
+    EXPECT_EQ(turned.getData(), QVector<quint16> {7});
+    EXPECT_EQ(turned.getSize(), QSize(1, 1));
+    EXPECT_EQ(turned.getImageInfoMap().value("Index").toInt(), 4);
+    EXPECT_EQ(turned.getInfoMap().value("Own").toInt(), 1);
+    EXPECT_EQ(turned.getFilePath(), ownPath);
 }
 
 // Coefficients run from the constant term upwards, and the result is p(a - x) written out in
